The feed reader fuzz target reads each document with one item limit, so it never compares what two limits give for the same feed. A reader that loses or alters an item when it stops at its limit can go unnoticed, and so can entry texts or save names that depend on items further down. Let each input also be read with a limit no higher than the first, picked by an optional fourth input part and one item when that part is empty. That reading and its entries must agree with the start of the fuller one, and its entries must pass the existing entry checks.

The target calls `readFeed` once per input, with the `maxItems` that the third input part picks, then passes the result to `checkReading` and its items to `checkEntries` for each station and both values of `withDay`. Every check therefore looks at one reading on its own. Nothing relates the result at one limit to the result at another, although the limit is the parameter that decides where the streaming parser stops.

The header of the reader promises at most `maxItems` items in the feed's order, and says that reading stops there. From this follows a relation that needs no knowledge of the document: when both readings succeed, the one with the lower limit holds the first items of the other. `feedEntries` promises something similar, because a number such as " (2)" goes to an item that repeats an earlier entry. Items further down must therefore not change the entries before them.

The concrete weakness is an error at the stopping point. Suppose a feed has three items with audio enclosures and the limit is 2. A reader that dropped the item it was finishing when it stopped would return one item. One item is within the limit and the list is not empty, so a check of that reading alone has no ground to object. Comparing it with the reading at 101 shows that two items were due.

I considered comparing the reader with a second, simple parser inside the target, but that would copy the reader's rules for encodings, enclosure types and addresses, and the copy would need its own upkeep. Comparing the reader with itself at two limits rests only on the documented contract. I also prefer an input part over a fixed second limit, because the fuzzer can then move the stopping point through the feed. The value is 1 plus the byte modulo `maxItems`, so it always lies from 1 to `maxItems`. An empty or missing part gives 1, so inputs with three parts or fewer still run and also get the new comparison.

Failures need care, because the two readings may rightly differ. If the document breaks after the shorter reading has stopped, the shorter one succeeds and the fuller one fails. That is allowed, but only if the shorter reading really reached its limit; otherwise both would have gone through the same document in the same way. So when the fuller reading fails and the shorter succeeds, I require exactly `fewer` items. In the opposite direction, a shorter reading that fails never reached its limit, so the fuller reading must fail with the same text. When both succeed, the expected count is the smaller of `fewer` and the fuller reading's count.

Take a feed of three items, all dated 2013-03-01, with the third part empty and a fourth part holding the byte 0x01. Today the target makes one reading with `maxItems` 101 and ignores the fourth part. With the new lines, `fewer` is 1 + 1 % 101, which is 2, and the second reading must hold two items whose enclosures and dates equal the first two of the fuller reading. For a date station without the day, the entries of the three items should read "2013-03-01", "2013-03-01 (2)" and "2013-03-01 (3)", and the entries of the two must match the first two in text, name part and address.

Now take a document with two good items followed by a broken tag, again with an empty third part and no fourth part. The reading at 101 fails, presumably with no items, so `checkEntries` gets an empty list today and the good items are not examined. With the new lines `fewer` is 1, so the second reading can stop after the first item and succeed. Its count must then be 1, and that item's entries go through the same checks as any others. Documents that break late thus exercise the naming rules as well.

To compare entries without computing the fuller list a second time, `checkEntries` should hand back the entries it has checked. The comparison of entries runs over the shorter of the two lists, so a failed fuller reading simply leaves nothing to compare. It need not check the counts again, because `checkReadingStart` has already settled how many items each reading holds. `Date` is a plain struct with no equality operator, so a small comparison of year, month and day is needed, and it must treat two missing dates as equal and a missing date as different from a present one.

The cost is a second parse and a second naming pass per input. The second parse never has a higher limit than the first, and both passes work on at most 101 items, so I accept the slower runs in return for checks that a single reading cannot provide.

The input description at the top of the file has to mention the new part, since anyone who writes a seed relies on it. The seeds worth having are a feed with repeated dates, a feed that breaks after its second item, a feed with fewer items than the second limit, and a fourth byte that makes both limits equal. The last of these also pins down that reading the same document twice gives the same result.

@@ -2,8 +2,11 @@
 // The feed reader and the entries its items give, over any document.
 // Input: the document; after a part separator, the feed's own address (a
 // built-in one when empty); after another, a byte that picks the most items
-// kept.
+// kept; after another, a byte that picks how many of those a second, shorter
+// reading keeps at most (one when empty).
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "app/entry.h"
 #include "app/safe_file_name.h"
 #include "app/save_names.h"
+#include "app/services.h"
 #include "app/station_table.h"
 #include "app/web_address.h"
 #include "fuzz_input.h"
@@ -49,8 +53,43 @@
   }
 }
 
-void checkEntries(const std::vector<FeedItem>& items, const FeedNaming& naming) {
-  const std::vector<FeedEntry> entries = feedEntries(items, naming);
+bool sameDate(const std::optional<Date>& a, const std::optional<Date>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+// `shorter` read the document of `full` with a limit of `fewer` items, no
+// higher than that of `full`: it holds the first items of `full`.
+void checkReadingStart(const FeedReading& shorter, const FeedReading& full, std::size_t fewer) {
+  if (!shorter.outcome.ok()) {
+    // It never came to its limit, so the full reading met the same failure.
+    FUZZ_CHECK(full.outcome.error() == shorter.outcome.error());
+    return;
+  }
+  if (!full.outcome.ok()) {
+    // The document breaks only after the place where the shorter one stopped.
+    FUZZ_CHECK(shorter.items.size() == fewer);
+    return;
+  }
+  FUZZ_CHECK(shorter.items.size() == std::min(fewer, full.items.size()));
+  for (std::size_t i = 0; i < shorter.items.size(); ++i) {
+    FUZZ_CHECK(shorter.items[i].enclosure == full.items[i].enclosure);
+    FUZZ_CHECK(sameDate(shorter.items[i].date, full.items[i].date));
+  }
+}
+
+// Later items change nothing in the entries before them.
+void checkEntriesStart(const std::vector<FeedEntry>& shorter, const std::vector<FeedEntry>& full) {
+  for (std::size_t i = 0; i < std::min(shorter.size(), full.size()); ++i) {
+    FUZZ_CHECK(shorter[i].text == full[i].text);
+    FUZZ_CHECK(shorter[i].namePart == full[i].namePart);
+    FUZZ_CHECK(shorter[i].url == full[i].url);
+  }
+}
+
+// Gives the entries it has checked.
+std::vector<FeedEntry> checkEntries(const std::vector<FeedItem>& items, const FeedNaming& naming) {
+  std::vector<FeedEntry> entries = feedEntries(items, naming);
   FUZZ_CHECK(entries.size() == items.size());
   std::set<std::string> texts, files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -67,6 +106,7 @@
     checkFileName(file);
     FUZZ_CHECK(files.insert(file).second);
   }
+  return entries;
 }
 
 }  // namespace
@@ -83,9 +123,18 @@
   const FeedReading reading = readFeed(part(parts, 0), address, maxItems);
   checkReading(reading, maxItems);
 
+  const std::string_view lower = part(parts, 3);
+  const std::size_t fewer = lower.empty() ? 1 : 1 + static_cast<unsigned char>(lower.front()) % maxItems;
+  const FeedReading shorter = readFeed(part(parts, 0), address, fewer);
+  checkReading(shorter, fewer);
+  checkReadingStart(shorter, reading, fewer);
+
   const DayAbbreviations days = standardDayAbbreviations();
   for (StationIndex k = 0; k < kStationCount; ++k)
-    for (bool withDay : {false, true})
-      checkEntries(reading.items, FeedNaming{stationInfo(k).naming, withDay, stationInfo(k).prefix, &days});
+    for (bool withDay : {false, true}) {
+      const FeedNaming naming{stationInfo(k).naming, withDay, stationInfo(k).prefix, &days};
+      const std::vector<FeedEntry> entries = checkEntries(reading.items, naming);
+      checkEntriesStart(checkEntries(shorter.items, naming), entries);
+    }
   return 0;
 }
